A picture line's payload can declare its box only through separate width and height fields. A payload that gives both in one `size` field, as "320x200" or [320, 200], gets no declared box from it. Accept `size` in both forms, so that such pictures are laid out as intended. Where a separate field gives a usable width or height, that value still wins.

In `makeImageLine`, `imageWidth` comes from `fieldOr(o, "width", "w")` and `imageHeight` from `fieldOr(o, "height", "h")`, each passed through `positiveDimension`. Nothing there looks at a combined field. A payload such as `{"file":"a.png","size":"320x200"}` therefore produces a line whose width and height are both empty, and the sender's declared box is lost without any sign. `LogPictureCache` treats a side of 0 or less as not declared, so the picture is probably shown at whatever size the row picks on its own.

I want `size` to be a fallback for each side separately, consulted after the existing fields. Treating it as one more alternative name in `fieldOr` cannot work, because a single value has to supply two numbers. Letting `size` override the separate fields would change what a payload carrying both gets today. So I read width and height as now, and turn to `size` only for a side that is still empty. With `"width":100` and `"size":"320x200"` the line gets 100 by 200: the explicit width stays, and the height, empty under the present code, is filled in.

For the parsing I add a small `declaredBox` helper that returns two optional sides. An array must hold exactly two values, and each goes to `positiveDimension`. A string is split at the first lower-case `x`, and each half is wrapped in a JSON string value and given to the same function. I prefer that to calling `toDouble` on the halves, because a side in `size` should follow the same number rules as a side in `width`. `toD` is documented to parse numeric strings and to give 0 for unparsable or non-finite ones, and `positiveDimension` probably builds on it; a second parser could drift away from those rules.

Malformed input should degrade the way a bad width does, leaving a side undeclared and never rejecting the picture. `"320x"` gives a width of 320 and no height, which is a reasonable way to declare one side. `"320"` has no separator, so it gives neither side, as does `[320]` or an object. A null or absent `size` reaches the helper as a null pointer and yields an empty box. One visible consequence is that a width of 0 alongside a valid `size` now takes the width from `size`, because a zero leaves `imageWidth` empty.

A test should pin both forms, `"320x200"` and `[320, 200]`, each giving 320 and 200. It should also cover the mixed case that gives 100 by 200, the one-sided `"320x"`, and a string without a separator that leaves both sides empty. A payload with `width` and `height` and no `size` should keep its two values, since the new branch is skipped once both sides are set.

@@ -47,6 +47,36 @@
     if (d > 0)
         return std::min(d, kMaxPictureSide);
     return std::nullopt;
+}
+
+struct PictureBox {
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// The box a "size" field declares: "320x200", or an array of the two sides. Each side follows the
+// rules of a "width" or "height" field; one that is missing or unusable stays undeclared.
+PictureBox declaredBox(const boost::json::value* v) {
+    PictureBox box;
+    if (!v)
+        return box;
+    if (v->is_array()) {
+        const auto& sides = v->get_array();
+        if (sides.size() == 2) {
+            box.width = positiveDimension(&sides[0]);
+            box.height = positiveDimension(&sides[1]);
+        }
+    } else if (v->is_string()) {
+        const boost::json::string_view text = v->get_string();
+        const auto cross = text.find('x');
+        if (cross != boost::json::string_view::npos) {
+            const boost::json::value width(text.substr(0, cross));
+            const boost::json::value height(text.substr(cross + 1));
+            box.width = positiveDimension(&width);
+            box.height = positiveDimension(&height);
+        }
+    }
+    return box;
 }
 
 // An "__IMAGE__" line, or nullptr when its payload is not a JSON object (then it is ordinary text).
@@ -77,6 +107,14 @@
     line->isImage = true;
     line->imageWidth = positiveDimension(fieldOr(o, "width", "w"));
     line->imageHeight = positiveDimension(fieldOr(o, "height", "h"));
+    // "size" fills in only the sides that have no usable field of their own.
+    if (!line->imageWidth || !line->imageHeight) {
+        const PictureBox box = declaredBox(json::field(o, "size"));
+        if (!line->imageWidth)
+            line->imageWidth = box.width;
+        if (!line->imageHeight)
+            line->imageHeight = box.height;
+    }
     if (!path.startsWith(QLatin1String("assets/")))
         path.prepend(QLatin1String("assets/images/"));
     line->imagePath = path;
